Ruvo refuses UTF-16 text files. Some editors and export tools on Windows save text this way, and the user is then told that a readable file "is not a text file". Files refused for this reason should open normally when they start with a UTF-16 byte order mark, in either byte order, and hand their lines on as UTF-8 without the mark. Damaged UTF-16 and real binary data must still be refused with the present sentence. Files that are accepted today must read exactly as before. Saving keeps writing the lines as they are held, so such a file becomes UTF-8 once it is saved.

The binary check in readTextFile is a single test: if content holds a NUL byte anywhere, the result is the sentence ending in "is not a text file." and no lines. For single-byte text and UTF-8 this is a good rule, because neither normally contains a NUL. For UTF-16 it is wrong, because every ASCII character is stored as two bytes and one of them is zero. Ordinary UTF-16 text therefore fails on its first letter, digit or line end.

The message makes this worse than a plain limitation. The user sees a readable file in an editor and is told by Ruvo that it is not text, with no hint that the encoding is the cause. The open path, the graphics settings and the coordinate code all read through readTextFile, so one conversion here serves all of them, and none of them needs to know about encodings.

A UTF-16 file that starts with a byte order mark identifies itself: the bytes FF FE mean little-endian and FE FF mean big-endian. I rely on that mark and do not guess. One could count zero bytes at even and odd positions to recognise UTF-16 without a mark, but that is a heuristic, and a wrong guess would turn binary data into lines of nonsense. Requiring the mark keeps the rule easy to explain.

The place of the conversion matters as much as the conversion itself. I put it inside the branch that handles a NUL byte, not in front of it. Everything that reaches this branch is refused today, so the feature can only turn a refusal into a success. A file without NUL bytes goes straight to splitLines as it does now, even if its first two bytes happen to be FF FE. The cost is that UTF-16 text without a single zero byte is still taken as plain bytes. That needs a text with no ASCII character and no ordinary line end, which is very unlikely for the files this program works with.

UTF-8 is the natural target because the lines are std::string, and splitLines looks for "\n" and "\r" as single bytes. Both characters keep their one-byte form in UTF-8, so line splitting works on the converted text unchanged. A "\r" before "\n" also stays on its line, as it does for any other file. The standard library has conversion facets in codecvt, but they are deprecated, and their handling of bad input is awkward to control. A small decoder is short enough to write here and lets me decide exactly what counts as damaged.

Take a little-endian file with the word CELL and a line end: FF FE 43 00 45 00 4C 00 4C 00 0A 00, twelve bytes in all. Today the find call meets the NUL at offset 3, and the file is refused. With the conversion, the two bytes of the mark are skipped, five code units give "CELL\n", and the result is ok with the single line CELL. The big-endian form, FE FF 00 43 and so on, gives the same line.

A second input shows the non-ASCII case. The letter Å is U+00C5, stored as C5 00 in little-endian order, and it comes out as the two UTF-8 bytes C3 85. Characters above U+FFFF take two code units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. Treating each unit as a character of its own would produce invalid UTF-8, so the decoder has to join the pair.

The decoder must also be strict, because it now sees binary data that happens to start with the mark. It gives up on an odd number of bytes, on a zero code unit, on a low surrogate that comes first, and on a high surrogate that has no low one after it. In each of these cases readTextFile reports the same sentence as today. The alternative is to put a replacement character in place of a bad unit, but that would silently change data that the user may later save over the file.

The rule about zero code units covers two cases at once. A NUL character inside UTF-16 text is as suspect as a NUL byte in plain text, so it is refused in the same way. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is refused at that first unit and is not misread as text full of NUL characters.

The size limit keeps applying to the file as it lies on disk. The converted text can be larger than that, because a two-byte unit from U+0800 upwards becomes three bytes, which makes half as much again the worst case. For mostly ASCII text the result is about half the size of the file. I see no reason for a second limit, though both buffers exist for a moment during the conversion.

On the writing side no code changes. writeTemporaryFile appends each line and a "\n" and passes the bytes to writeFile, so a file read from UTF-16 and then saved becomes UTF-8 without a mark. I think that is the right outcome, but it is a visible effect, so the comment there should say so. The comment at the top of the source should mention the conversion as well. The declaration of readTextFile still describes NUL bytes simply as binary data, and that wording should be brought up to date separately.

Tests should pin down the CELL example in both byte orders, one accented letter, one surrogate pair, and a "\r\n" line end whose "\r" stays on the line. The refusals need cases too: an odd byte count, a lone surrogate of each kind, a UTF-32 start, and NUL bytes without a mark, all with the present sentence. One more case should read a file that starts with FF FE and has no NUL byte, and check that its bytes arrive untouched.

@@ -1,17 +1,75 @@
 /*
- * Reads whole text files into lines with folder, size and binary checks, and writes lines to a
- * temporary file beside the target that is then renamed over it. Every disk step of a write goes
- * through the FileSystem passed in, and each failure becomes one sentence for the user instead of
- * an exception.
+ * Reads whole text files into lines with folder, size and binary checks, converting UTF-16 with a
+ * byte order mark to UTF-8, and writes lines to a temporary file beside the target that is then
+ * renamed over it. Every disk step of a write goes through the FileSystem passed in, and each
+ * failure becomes one sentence for the user instead of an exception.
  */
 #include "common/text_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
 namespace ruvo {
+
+namespace {
+
+// Appends one Unicode code point as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark. Nothing
+// when the mark is missing, a code unit is zero or cut short, or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t at = mark.size(); at < content.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it make one code point above 0xFFFF.
+      if (point >= 0xDC00 || at + 2 == content.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+}  // namespace
 
 TextFileRead readTextFile(const std::filesystem::path& path) {
   TextFileRead result;
@@ -56,8 +114,13 @@
     return result;
   }
   if (content.find('\0') != std::string::npos) {
-    result.error = path.string() + " is not a text file.";
-    return result;
+    // UTF-16 text holds NUL bytes as well; anything else that does is binary data.
+    std::optional<std::string> converted = utf8FromUtf16(content);
+    if (!converted) {
+      result.error = path.string() + " is not a text file.";
+      return result;
+    }
+    content = std::move(*converted);
   }
   result.lines = splitLines(content);
   result.ok = true;
@@ -73,7 +136,8 @@
 std::error_code writeTemporaryFile(FileSystem& files, const std::filesystem::path& path,
                                    const std::vector<std::string>& lines) {
   std::string text;
-  // Every line, the last one too, ends in "\n"; no lines give an empty file.
+  // Every line, the last one too, ends in "\n"; no lines give an empty file. The bytes go out as
+  // they are held, so text that was read from UTF-16 is saved as UTF-8.
   for (const std::string& line : lines) text.append(line).push_back('\n');
   const std::filesystem::path temp = temporaryNameFor(path);
   std::error_code error = files.writeFile(temp, text);
